When the CD ring runs dry, the next popped frame is plain silence, and the first frame after a refill comes back at full level. Both are abrupt steps that can be heard as clicks. Please add an optional fade, set through the environment variable PSX_CD_FADE_FRAMES: the length in frames of a full fade out when the ring empties and of a full fade in when audio follows silence. The value is picked up at each CD audio reset and capped at 4410. Unset, non-positive or malformed values must leave the output exactly as it is today, and underflow counting must not change.

spu_cd_ring_pop has two outcomes today. If s_cd_frame_count is zero, it writes zeros to both channels and may count an underflow. Otherwise it copies the frame at s_cd_read_pos unchanged and advances. Nothing connects one pop to the next, so the output steps from the last real sample to zero in a single frame, and steps back just as abruptly when frames arrive again. At 44.1 kHz, a step of that size in the middle of a waveform is a click.

The mixer calls this function with the CD enable bit of the control register, so whatever the pop returns is what the mix receives for that frame. The pop is also the one place that knows, frame by frame, whether real audio was available. A fade in the mixer would have to ask spu_cd_ring_count before each pop, because zero samples are something real audio can also contain. So the fade belongs here.

I want it to be opt-in. The SPU also has a capture path, and CD samples probably reach sound RAM through it, so altering them by default could change data that a guest program reads back. Exact output has to remain the default. The SPU already lets an environment variable, PSX_AUDIO_SHADOW, decide on an audio option, so PSX_CD_FADE_FRAMES follows an existing habit and needs no new call from any other file. A length is more useful than a plain on/off switch, because the right value trades smoothness against softened attacks, and the user can tune that.

For the mechanism, I keep one level between 0 and the configured length. Each pop of a real frame raises it by one until it is full, and each pop from an empty ring lowers it by one until it reaches zero. While the level is below full, a real frame is scaled by the level over the length. While the ring is empty, the last real frame is held and scaled in the same way. Two separate countdowns for fading in and out would also work, but they would need rules for a refill that arrives halfway through a fade out. With a single level, the gain simply turns around where it stands.

Take a length of 4 and a ring whose left channel holds a steady 8000, with the level already full. When the ring empties, the present code returns 0 on the very next pop. The new code returns 6000, 4000, 2000 and then 0. When frames of 8000 arrive after that silence, the present code returns 8000 at once, while the new code returns 2000, 4000, 6000 and then 8000. If the refill comes after only two empty pops, the level stands at 2, so the output goes 6000, 4000, 6000, 8000 and never touches zero.

The held frame has to be stored before scaling. If I kept the scaled value, a ring that ran dry during a fade in would apply the gain twice. A single frame of 8000 pushed after a reset shows the correct behaviour: it plays at 2000, and the next empty pop brings the level to 0 and returns silence. At full level the frame is not scaled at all, so steady playback stays bit-exact even with the option on. The products also fit in 32 bits: 32768 times 4410 is about 144 million.

The reset reads the variable again, clears the held frame and puts the level at zero. Starting at zero means the first audio after a reset fades in as well, which matches the rule that audio following silence rises gradually. A reset during playback still goes straight to silence, because the held frame belongs to audio that was just discarded. Reading at the reset rather than once per process costs little and lets a test change the length between cases. Start-up probably goes through this same function, since the ring's state is static to its file.

Parsing is strict. strtol must consume at least one digit and the whole string, so "64x" and an empty value both leave the fade off, as do zero and negative numbers. Larger values are capped at 4410 frames, which is 100 ms. The underflow counter remains tied to the empty ring, so a faded frame still counts as an underflow under the same condition as before, and the debug figures keep their meaning.

A test should set the variable to 4, reset, push six frames of 8000 and pop ten, expecting 2000, 4000, 6000, 8000, 8000, 8000, 6000, 4000, 2000, 0, with four underflows when CD audio is enabled. It should repeat this with the variable unset and expect six frames of 8000 followed by zeros. A refill in the middle of a fade out, a negative sample and a malformed value are worth one case each.

@@ -4,23 +4,55 @@
 ** one frame per output frame, with its push, overflow and underflow counts.
 ** Leaves to others: what the frames are mixed into (spu_mix.cpp).
 ** A full ring drops its oldest frames, so the newest audio always plays.
+** With PSX_CD_FADE_FRAMES set, a ring that runs dry fades out and audio that
+** follows silence fades in, instead of stepping there in one frame.
 */
 #include "devices/spu_internal.h"
 
 #include "core/cycles.h"
 #include "devices/audio_trace.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#define SPU_CD_FADE_MAX_FRAMES 4410      /* 100 ms */
 
 static int16_t s_cd_ring[SPU_CD_RING_FRAMES * 2];
 static uint32_t s_cd_read_pos, s_cd_write_pos, s_cd_frame_count;
 static uint64_t s_cd_push_frames, s_cd_overflow_frames, s_cd_underflow_frames;
+static int32_t s_cd_fade_frames;         /* length of a full fade, 0 = off */
+static int32_t s_cd_fade_level;          /* 0 = silent, s_cd_fade_frames = full */
+static int16_t s_cd_fade_hold[2];        /* the last frame popped, unscaled */
+
+/* PSX_CD_FADE_FRAMES as a frame count; 0 when unset, malformed or not
+** positive. */
+static int32_t cd_fade_frames_from_env(void)
+{
+    const char *text = getenv("PSX_CD_FADE_FRAMES");
+    if (!text)
+        return 0;
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n <= 0)
+        return 0;
+    return n > SPU_CD_FADE_MAX_FRAMES ? SPU_CD_FADE_MAX_FRAMES : (int32_t)n;
+}
+
+/* The held frame at the current fade level; only while fading is on. */
+static void cd_fade_scale(int16_t out[2])
+{
+    out[0] = (int16_t)(s_cd_fade_hold[0] * s_cd_fade_level / s_cd_fade_frames);
+    out[1] = (int16_t)(s_cd_fade_hold[1] * s_cd_fade_level / s_cd_fade_frames);
+}
 
 void spu_cd_audio_reset(void)
 {
     memset(s_cd_ring, 0, sizeof s_cd_ring);
     s_cd_read_pos = s_cd_write_pos = s_cd_frame_count = 0;
     s_cd_push_frames = s_cd_overflow_frames = s_cd_underflow_frames = 0;
+    s_cd_fade_frames = cd_fade_frames_from_env();
+    s_cd_fade_level = 0;
+    s_cd_fade_hold[0] = s_cd_fade_hold[1] = 0;
 }
 
 void spu_cd_audio_push(const int16_t *frames, int audio_frames)
@@ -57,6 +89,10 @@
 {
     if (s_cd_frame_count == 0) {
         out[0] = out[1] = 0;
+        if (s_cd_fade_level > 0) {                /* still fading out */
+            s_cd_fade_level--;
+            cd_fade_scale(out);
+        }
         if (cd_enabled && s_cd_push_frames > 0)
             s_cd_underflow_frames++;
         return;
@@ -65,6 +101,14 @@
     out[1] = s_cd_ring[(size_t)s_cd_read_pos * 2 + 1];
     s_cd_read_pos = (s_cd_read_pos + 1) % SPU_CD_RING_FRAMES;
     s_cd_frame_count--;
+    if (s_cd_fade_frames > 0) {
+        s_cd_fade_hold[0] = out[0];
+        s_cd_fade_hold[1] = out[1];
+        if (s_cd_fade_level < s_cd_fade_frames) { /* still fading in */
+            s_cd_fade_level++;
+            cd_fade_scale(out);
+        }
+    }
 }
 
 uint32_t spu_cd_ring_count(void)
